render_snapshot exists so that we can look at the scene the way a user would, but it cannot show the skinning lab. No option selects a skinning method or a colour view, and none puts the upper bone at a chosen angle, which is where the methods differ. Please add `bend=DEGREES` and `twist=DEGREES` for bone 1, `method=NAME` for the skinning method, and `view=NAME` for the weights, volume, radius or stretch colouring, with at most one colouring on. An unknown method or view name should be reported with the valid names and otherwise ignored. Describe the new options in the header comment.

The tool turns command-line words into changes of `demoState` and then draws. The header comment lists what it accepts: fill, textures, bone markers, normals, the IK mode, the camera angle, the frame count and the zero state. The skinning lab is absent from that list, although `DemoState` holds `skinningMethod` and four colour-view flags. Today `method=rigid` falls through to the last `else`, prints `ignored option: method=rigid`, and the picture is drawn with whatever method the reset left, which is linear blending by the default in `DemoState`.

Selecting a method is not enough by itself. The methods are meant to differ where the joint bends or twists, so a picture of an unbent limb would say little about them. The documented way to move the limb is `ik`, which aims at one fixed target and moves once per frame. That gives a pose, but not one I can choose, and it is a poor way to get a clean half turn of twist, which is the case the comment on `SkinningLinear` names as collapsing the limb. So the pose options belong to the same change as the method and the views.

For the pose I set `bones[1].rotX` for `bend=` and `bones[1].rotY` for `twist=`. The alternative within `demoState` is the forward mode with `jointVelocity` and `twistVelocity`, but those are degrees per tick, and this tool draws frames and probably runs no ticks. Writing the angle directly is exact and needs one frame. The per-frame update is documented to rebuild the bone matrices from the angles and to deform the skin from its rest data, so the pose persists over several frames outside the IK mode. In the IK mode the solver simply starts from the given angles.

The bone markers need care. They are drawn in the pose from before the frame's update, and with the default of one frame that is the pose the options leave behind. If I changed only the angle, the stored matrix would still belong to the old pose, and the markers could disagree with the skin if they are drawn from it. I therefore call `BuildBoneMatrices` right after setting the angle. That call and `bones` come from `rig/bones.h`, which I include by name instead of relying on another header to bring it in.

For the method, `FindSkinningMethod` already maps a name to its number and leaves the number untouched when the name is unknown, so I pass it `demoState.skinningMethod` directly. `SkinningMethodNameList` supplies the valid names for the message. A local list of method names would go stale as soon as a method is added to the table.

The colour views are four separate flags, and `DemoState` says that at most one of them is on. A plain option per view, in the manner of `normals`, would let two be set together. A single `view=NAME` handled by `ShowColourView` writes all four flags from one name, so `view=volume view=stretch` ends with `stretchView` at 1 and the other three at 0. An unknown name returns 0 before any flag is written, so an earlier valid view survives a later typo.

Some concrete inputs: `twist=180` now prints `ignored option: twist=180` and leaves the bones alone; afterwards `bones[1].rotY` is 180 and nothing is printed. `view=strech` gets the generic message now; afterwards it gives `ignored option: view=strech (views: weights, volume, radius, stretch)`, and the picture is still drawn. A number that does not parse becomes 0 through `std::atof`, exactly as `angle=` already behaves. Options take effect in the order given, so `zero`, which resets the scene, should come before a pose or a lab option.

The existing options keep their meaning, and unrecognised words still get the same message. Since this is a viewing tool, I would check it by eye: `filled bend=90` under `method=linear` and `method=rigid` should give visibly different joints, and `view=stretch` should colour the skin. If an automated check is ever wanted, it should pin that the last `view=` wins and that an unknown name changes no setting.

@@ -2,11 +2,16 @@
 // way a user would. Not a test.
 //
 //   render_snapshot OUT.ppm [filled] [plain] [hidebones] [normals] [textured] [ik]
-//                           [angle=DEGREES] [frames=N] [zero]
+//                           [angle=DEGREES] [frames=N] [zero] [bend=DEGREES] [twist=DEGREES]
+//                           [method=NAME] [view=weights|volume|radius|stretch]
 //
 // filled: skin drawn filled (wireframe off); plain: textures off; textured: checker textures on
 // both surfaces; ik: IK mode with the target at (1.2, 2.6, 0.3); frames: frames drawn before
 // the one written (the solver moves once per frame); zero: the state before the scene set-up.
+//
+// For the skinning lab: bend and twist turn bone 1 about X and about its own axis; method: the
+// skinning method, named as in the demo's options; view: what the skin is coloured by (the last
+// one given counts). Options apply in order, and zero undoes those before it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include "render/gl_check.h"
 #include "render/gl_state.h"
 #include "render/renderer.h"
+#include "rig/bones.h"
 #include "tests/render/scene_support.h"
 #include "tests/support/offscreen_gl.h"
 
@@ -23,6 +29,22 @@
 
 double viewAngle = 0.0;
 int frames = 1;
+
+// Colours the skin by the named view and turns the other three off, as at most one may be on.
+// Returns 0, with nothing changed, when there is no such view.
+int ShowColourView(const char *name) {
+    int weights = !std::strcmp(name, "weights");
+    int volume = !std::strcmp(name, "volume");
+    int radius = !std::strcmp(name, "radius");
+    int stretch = !std::strcmp(name, "stretch");
+    if (!weights && !volume && !radius && !stretch)
+        return 0;
+    demoState.weightsView = weights;
+    demoState.volumeView = volume;
+    demoState.radiusView = radius;
+    demoState.stretchView = stretch;
+    return 1;
+}
 
 void ApplyOption(const char *option) {
     if (!std::strcmp(option, "zero"))
@@ -45,7 +67,22 @@
         viewAngle = std::atof(option + 6);
     else if (!std::strncmp(option, "frames=", 7))
         frames = std::atoi(option + 7);
-    else
+    else if (!std::strncmp(option, "bend=", 5)) {
+        // The markers show the pose from before the update, so the matrices must be ready.
+        bones[1].rotX = std::atof(option + 5);
+        BuildBoneMatrices();
+    } else if (!std::strncmp(option, "twist=", 6)) {
+        bones[1].rotY = std::atof(option + 6);
+        BuildBoneMatrices();
+    } else if (!std::strncmp(option, "method=", 7)) {
+        if (!FindSkinningMethod(option + 7, demoState.skinningMethod))
+            std::fprintf(stderr, "ignored option: %s (methods: %s)\n", option,
+                         SkinningMethodNameList());
+    } else if (!std::strncmp(option, "view=", 5)) {
+        if (!ShowColourView(option + 5))
+            std::fprintf(stderr, "ignored option: %s (views: weights, volume, radius, stretch)\n",
+                         option);
+    } else
         std::fprintf(stderr, "ignored option: %s\n", option);
 }
 
